A backup is judged by looking for the definition of each core table, but only one exact spelling of CREATE TABLE counts. If an administrator has made a core table unlogged, pg_dump writes CREATE UNLOGGED TABLE for it, and a perfectly good dump is refused as not being ours. The same happens when the table name stands in double quotes, as in public."inventory". Both spellings should be accepted for every core table, however the dump is cut into pieces. Dumps that really lack a core table must still be refused.

The validator decides whether a dump belongs to this program by searching for seven fixed strings, one per entry of kCoreTables. table_definitions builds each as "CREATE TABLE public." plus the name plus " (", and DumpValidator::feed sets found_[i] when the string occurs in the piece or across the seam. Only that exact spelling counts.

PostgreSQL has another way to state the same thing. A table switched to unlogged comes out of pg_dump as CREATE UNLOGGED TABLE, with the extra keyword between the two words that the fixed string expects to be adjacent. The table is there with its columns and rows, and a restore creates it under the same name. A quoted name such as public."inventory" is likewise just another spelling of public.inventory, because the name is all lower case.

The consequences go beyond uploads. The restore engine turns a refusal into a bad-request error, but the automatic backup also throws core::Failure on a refusal, and the restore path gives up when the safety dump is refused. So a single unlogged core table probably blocks the scheduled backup and the restore as well, with a message saying the file is not a valid backup. That is misleading, since nothing is wrong with the dump.

Take the line CREATE UNLOGGED TABLE public.inventory ( in an otherwise complete dump. Today the string for that entry is "CREATE TABLE public.inventory (", which does not occur in the line, so its flag in found_ stays false. With the new matching, the text is read from CREATE, the UNLOGGED keyword is passed over, then "TABLE public." and the name inventory match, and " (" closes the match. The flag for inventory becomes true.

The smallest extension would be to add more fixed strings to the table. Two keywords times two ways of writing the name gives four spellings, and seven tables make that 28 strings. Every piece would then be searched once per string for each table not yet found, and a dump that lacks a table would pay for all its spellings to the very end. The list would also double with every further optional part.

I prefer to search for "CREATE " once and read the definition from there. Two small helpers are enough: take moves a string_view past an expected text, and take_name does the same for a name that may be quoted. defined_core_table strings them together and returns the index of the table, and mark_definitions calls it at every occurrence of "CREATE ". The statement's grammar is then written in one place, and the UNLOGGED keyword is simply an optional step.

Quoting needs a little care, because half a pair must not pass. take_name works on a copy of the view, notes whether an opening quote was taken, and demands the closing quote only in that case. For public."inventory" ( both quotes are consumed and " (" follows. For public."inventory ( the closing quote is missing, so take_name returns false and leaves its argument unchanged. For public.inventory" ( the bare name matches, but the stray quote stands where " (" is required, so the definition is rejected.

The final " (" also keeps similar names apart. CREATE UNLOGGED TABLE public.inventory_old ( starts with a core name, but "_old" follows it instead of a space and a parenthesis, so no flag is set. Letter case stays significant, in the keywords as well as in the names, so public."Inventory" is still a different table. CREATE FOREIGN TABLE does not count either, because FOREIGN is neither UNLOGGED nor the start of "TABLE public.".

The part that is easy to overlook is the seam. feed keeps the last bytes of what it has seen so that a definition split between two pieces can be reassembled, and the number it keeps is one less than longest_table_definition. Today the longest string is the one for purchase_orders: 7 bytes for "CREATE ", 13 for "TABLE public.", 15 for the name and 2 for " (", which makes 37, so keep is 36.

The longest accepted form now also carries "UNLOGGED ", which is 9 bytes, and two quotes, so it comes to 48 and keep has to be 47. If the seam stayed at 36, a quoted and unlogged purchase_orders definition cut after its fortieth byte would lose its first four bytes, and the dump would be refused or accepted depending on how the reader happened to slice it. I therefore compute the length from the same constants that the matcher uses, so the two cannot drift apart when one of the parts changes.

As an example of a split that must work, suppose one piece ends in CREATE UNLOGGED TABLE public.inv and the next one begins with entory (. The first fragment is 32 bytes long and fits in the 47-byte seam. Joined with the start of the second piece, it gives the complete definition, and mark_definitions finds it there. Neither piece alone would have matched. Pieces of one byte work as well, because the seam grows by appending until it reaches keep.

One property of the present loop should survive: it skips any table already found, so once all seven flags are set, feed no longer searches for definitions. Since the new search is not per table, I check for a remaining false flag before searching at all. Table definitions normally come ahead of the rows, so a large dump should be searched only in its early part. While a flag is still missing, each piece is scanned for "CREATE " once, plus a short scan of the joined seam, instead of once per missing table.

Nothing that is accepted today becomes refused. Each old string starts with "CREATE ", and the matcher accepts exactly that string when neither the keyword nor the quotes are present. The place within the dump is not restricted any further: the old search took a match anywhere in the text, and mark_definitions does the same. The public interface does not change, and the type and size of found_ stay as they are, so callers need no adjustment.

The tests should pin down an otherwise valid dump with one core table unlogged, one with a quoted name and one with both, each judged whole and in small pieces, including single bytes. The quoted and unlogged purchase_orders deserves its own case, since it exercises the full seam. On the refusing side, I would add a dump whose only candidate is inventory_old, one with an unclosed quote and one with "Inventory" in capitals. The existing cases for plain definitions should pass as they stand.

@@ -73,6 +73,23 @@
     return bytes.find(needle) != std::string_view::npos;
 }
 
+// Moves `text` past `expected` when it starts with it, else leaves it alone.
+bool take(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// The same for an SQL name, bare or in a pair of double quotes.
+bool take_name(std::string_view& text, std::string_view name) {
+    std::string_view rest = text;
+    const bool quoted = take(rest, "\"");
+    if (!take(rest, name)) return false;
+    if (quoted && !take(rest, "\"")) return false;
+    text = rest;
+    return true;
+}
+
 }  // namespace
 
 // One line with its ending (or the last line without one): kept or dropped.
@@ -150,21 +167,41 @@
 // Header and trailer comments count only this close to their end of the dump.
 constexpr std::size_t kEdge = 4096;
 
-// "CREATE TABLE public.<table> (" for each core table, in check order.
-const std::array<std::string, kCoreTables.size()>& table_definitions() {
-    static const auto texts = [] {
-        std::array<std::string, kCoreTables.size()> t;
-        for (std::size_t i = 0; i < kCoreTables.size(); ++i)
-            t[i] = "CREATE TABLE public." + std::string(kCoreTables[i]) + " (";
-        return t;
-    }();
-    return texts;
-}
-
+// The parts of a table definition, in order; the table name, bare or quoted,
+// stands before the last one. UNLOGGED is there only for an unlogged table.
+constexpr std::string_view kCreate = "CREATE ";
+constexpr std::string_view kUnlogged = "UNLOGGED ";
+constexpr std::string_view kTableInPublic = "TABLE public.";
+constexpr std::string_view kOpenColumns = " (";
+
+// The core table whose definition the text starts with, as its index in
+// kCoreTables; nullopt when it starts with anything else.
+std::optional<std::size_t> defined_core_table(std::string_view text) {
+    if (!take(text, kCreate)) return std::nullopt;
+    take(text, kUnlogged);
+    if (!take(text, kTableInPublic)) return std::nullopt;
+    for (std::size_t i = 0; i < kCoreTables.size(); ++i) {
+        std::string_view rest = text;
+        if (take_name(rest, kCoreTables[i]) && take(rest, kOpenColumns)) return i;
+    }
+    return std::nullopt;
+}
+
+// Sets the flag of every core table defined anywhere in the text.
+void mark_definitions(std::string_view text, std::array<bool, kCoreTables.size()>& found) {
+    auto at = text.find(kCreate);
+    while (at != std::string_view::npos) {
+        if (auto table = defined_core_table(text.substr(at))) found[*table] = true;
+        at = text.find(kCreate, at + kCreate.size());
+    }
+}
+
+// The length of the longest spelling accepted: unlogged, with a quoted name.
 std::size_t longest_table_definition() {
-    std::size_t longest = 0;
-    for (auto& text : table_definitions()) longest = std::max(longest, text.size());
-    return longest;
+    constexpr std::size_t quotes = 2;
+    std::size_t longest_name = 0;
+    for (auto table : kCoreTables) longest_name = std::max(longest_name, table.size());
+    return kCreate.size() + kUnlogged.size() + kTableInPublic.size() + quotes + longest_name + kOpenColumns.size();
 }
 
 }  // namespace
@@ -184,11 +221,11 @@
     // A definition split between two pieces lies within the seam and the
     // first bytes of this piece; one wholly inside the piece is found there.
     const std::size_t keep = longest_table_definition() - 1;
-    const std::string across = seam_ + std::string(piece.substr(0, keep));
-    const auto& definitions = table_definitions();
-    for (std::size_t i = 0; i < definitions.size(); ++i) {
-        if (found_[i]) continue;
-        found_[i] = contains_decoded(piece, definitions[i]) || contains_decoded(across, definitions[i]);
+    // Once every table is found, the rest of the dump is not searched.
+    if (std::find(found_.begin(), found_.end(), false) != found_.end()) {
+        const std::string across = seam_ + std::string(piece.substr(0, keep));
+        mark_definitions(piece, found_);
+        mark_definitions(across, found_);
     }
     if (piece.size() >= keep) {
         seam_.assign(piece.substr(piece.size() - keep));
